A caller of MxGetNaluInfoEx can ask for the NAL split through bit 0 of `flags`, but has no say over anything else. A private frame holding a run of units stays one piece, and a NAL split silently drops a rest that is not a NAL unit and reports success. Let bit 1 ask for a private run to be cut into its units, for any target and private type. Let bit 2 demand that the pieces cover the whole frame: a dropped rest becomes IMUX_E_DATA, and a failed call adds no pieces. Results without these bits, and those of MxGetNaluInfo, must stay as they are.

MxGetNaluInfoEx takes a 32-bit `flags` word, yet it reads only bit 0. With that bit set, a NAL stream type goes to SplitNalUnits. Without it, the frame is stored as one piece. Private frames always end in AddPiece, and the comment above the function says outright that it never cuts a private run into its units. The parameter already exists for choosing how a frame is cut, so this is the natural place for further choices.

The first gap is the private run. MxGetNaluInfo knows how to walk one: it reads a 4-byte head, takes the big-endian word count at offset 2, and adds a piece of 4 plus 4 times that count. It does so only when the target is IMUX_TARGET_PS and `private_type` is 259. A caller with the same layout under another target or type has no way to get the units, although the walk itself depends on neither value.

The second gap is in SplitNalUnits. When the splitter returns a value that is not positive as a signed number, the loop breaks and the function returns IMUX_OK. The remaining bytes end up in no piece, and the result does not tell the caller so. Even a frame that gives no piece at all counts as success.

A 0x1B frame shows this. Take 00 00 00 01 65 11 22 33 44 55 followed by 00 00 01 7C 11 22 33 44, 18 bytes in total, with `split_without_type_check` at 0. The first unit is 10 bytes long. The second has type 28, which is outside 1 to 13, so the strict splitter refuses it. With `flags` at 1, the present code records one piece of 10 bytes, loses 8 bytes and returns IMUX_OK. The new code does the same for 1, but for 5 it returns IMUX_E_DATA and `info->count` is back at its value before the call.

I do not want to make that error the default. Leaving out a rest is deliberate, as the comment beside the break says, and MxGetNaluInfo relies on the same loop. A stream with an unusual trailing unit muxes today, and it should keep doing so. That is why SplitNalUnits gets a `cover_all` argument, which only the new bit switches on.

The other half of bit 2 concerns failures after some pieces have been added. Both splits append as they go and return early on an error, so a failed call can leave part of a frame in `info`. A caller that demands the whole frame has no use for half of one. MxGetNaluInfoEx therefore remembers `info->count` before it starts and restores it on failure when bit 2 is set. Resetting the count is enough, because entries at or beyond `count` are not part of the record.

I put the restore in MxGetNaluInfoEx and not in each split. There it covers every failure in the same way: a malformed run, a rest that is not a NAL unit, and a record that is already full at MX_MAX_PIECES. It also goes back to the count at entry and not to zero, which matters because the function appends to whatever `info` already holds.

For the private run, I move the existing loop into a helper, SplitPrivateRun, with its checks unchanged. A rest shorter than 4 bytes is still IMUX_E_DATA, and so is a unit that reaches past the end. The loop already fails unless the units reach exactly to the last byte, so bit 2 needs no extra check there and only affects which pieces remain after a failure.

As an example, take 24 bytes of stream type 0xBD made of two units, each headed 01 03 00 02. Each head counts 2 words, so each unit takes 12 bytes. MxGetNaluInfoEx gives one piece of 24 bytes today, whatever `flags` holds. With bit 1 it gives two pieces of 12 bytes, on any target. If the second head counts 3 words instead, that unit would need 16 bytes where 12 are left, so the result is IMUX_E_DATA. With `flags` at 2 the first piece stays in `info`, and with 6 it is taken back.

With these options the two public functions would differ only in which bits they start from, so keeping two dispatch chains makes little sense. A shared CutFrame makes the decision from `flags`, and MxGetNaluInfo builds its own value: the NAL split always, and the private run only for type 259 on IMUX_TARGET_PS. It never sets bit 2, so it keeps both its tolerance for a rest and its habit of leaving earlier pieces in place after an error. The null checks stay in both functions, because MxGetNaluInfo reads `param` before it can build its bits.

An alternative would be for MxGetNaluInfoEx to apply bit 1 only under the conditions MxGetNaluInfo uses. That would make the bit nearly pointless, since such a caller can already use MxGetNaluInfo. An explicit request should be followed, and a frame that does not hold a run will usually fail the length checks. It is not certain to fail, because arbitrary bytes can happen to form valid heads, so the caller still has to know what it passes.

Some combinations simply have no effect. Bit 0 on a private frame and bit 1 on a NAL frame are ignored, and types that always form one piece ignore both. Bit 2 alone on an unsplit frame still stores one piece with the full length. A NAL split of length 0 still adds nothing and succeeds under bit 2, since there is no byte left uncovered. Bits above 2 remain ignored, as they are now.

As for compatibility, the PS muxer passes 0 to MxGetNaluInfoEx, so it gets the same single piece as before. Only a caller that already sets bit 1 or bit 2 for no reason would notice a difference, and that is exactly what those bits now mean. The signatures do not change. The bit values get names inside this file, and the comment above MxGetNaluInfoEx has to describe all three, because its present sentence about private runs becomes false.

Tests should run the 18-byte frame with `flags` at 1 and 5, and the private run with 0, 2 and 6, both well formed and with the overlong second count. The failing cases should start with a piece already in `info`, so that they prove the count returns to 1 and not to 0. I would also pin MxGetNaluInfo on the same inputs: it keeps one piece and IMUX_OK for the NAL frame, and it cuts the private run only for type 259 on IMUX_TARGET_PS.

@@ -16,6 +16,13 @@
 // The top bit of this code is set, so it is negative as a signed number; SplitNalUnits relies on
 // that to tell it from a length.
 constexpr uint32_t kNoNalu = IMUX_E_ARGUMENT;
+
+// The bits of `flags` in MxGetNaluInfoEx; any other bit is ignored.
+constexpr uint32_t kSplitNal = 1;         // cut a NAL frame at its start codes
+constexpr uint32_t kSplitPrivateRun = 2;  // cut a private frame into units by their heads
+// The pieces must cover the frame to its last byte. A call that fails takes back the pieces it
+// added.
+constexpr uint32_t kCoverAll = 4;
 
 bool IsNalStreamType(uint32_t t) { return t == 0x1B || t == 0x24 || t == 0x80; }
 
@@ -90,8 +97,11 @@
   return IMUX_OK;
 }
 
+// `cover_all` decides about a rest that is not a NAL unit: with it the frame is malformed, without
+// it the rest is left out. Pieces added before an error stay in `info` either way; taking them
+// back is up to the caller.
 uint32_t SplitNalUnits(const MX_INPUT_PARAM* param, uint32_t stream_type, MX_FRAME_INFO* info,
-                       uint8_t* data, uint32_t length) {
+                       uint8_t* data, uint32_t length, bool cover_all) {
   // The setting matters for stream type 0x1B alone: the strict splitter ends the split at a unit
   // whose type is outside 1 to 13, the other accepts any unit behind a start code.
   const bool any_type = param->split_without_type_check == 1;
@@ -99,13 +109,49 @@
   while (at < length) {
     const uint32_t n = any_type ? MxEncryptSplitterNalu(stream_type, data + at, length - at)
                                 : MxSplitterNalu(stream_type, data + at, length - at);
-    // A good length is at least 4, so `at` moves on in every round. Stopping here still returns
-    // IMUX_OK, even when no piece was added.
-    if (static_cast<int32_t>(n) <= 0) break;  // the rest is not a NAL unit: left out
+    // A good length is at least 4, so `at` moves on in every round.
+    if (static_cast<int32_t>(n) <= 0) {
+      // The rest is not a NAL unit. Leaving it out counts as success, even when no piece was
+      // added.
+      return cover_all ? IMUX_E_DATA : IMUX_OK;
+    }
     if (const uint32_t r = AddPiece(info, data + at, n); r != IMUX_OK) return r;
     at += n;
   }
   return IMUX_OK;
+}
+
+// A run of units, each 4 bytes of head and the words its head counts. The units must reach exactly
+// to the end of the frame, so a good run never has a rest to leave out.
+uint32_t SplitPrivateRun(MX_FRAME_INFO* info, uint8_t* data, uint32_t length) {
+  uint32_t at = 0;
+  while (at < length) {
+    if (length - at < 4) return IMUX_E_DATA;
+    // A count of 3 makes a 16-byte unit. A count of 0 still takes the 4-byte head, so the loop
+    // advances.
+    const uint32_t n = 4 + 4 * static_cast<uint32_t>(Be16(data + at + 2));
+    if (n > length - at) return IMUX_E_DATA;
+    if (const uint32_t r = AddPiece(info, data + at, n); r != IMUX_OK) return r;
+    at += n;
+  }
+  return IMUX_OK;
+}
+
+// Adds the pieces of one frame, cut as `flags` asks. A frame of a known stream type that `flags`
+// does not ask to cut stays one piece. The pointers must have been checked.
+uint32_t CutFrame(const MX_INPUT_PARAM* param, uint32_t stream_type, MX_FRAME_INFO* info,
+                  uint8_t* data, uint32_t length, uint32_t flags) {
+  if (IsNalStreamType(stream_type) && (flags & kSplitNal) != 0) {
+    return SplitNalUnits(param, stream_type, info, data, length, (flags & kCoverAll) != 0);
+  }
+  if (IsPrivateStreamType(stream_type) && (flags & kSplitPrivateRun) != 0) {
+    return SplitPrivateRun(info, data, length);
+  }
+  if (IsNalStreamType(stream_type) || IsWholeFrameStreamType(stream_type) ||
+      IsPrivateStreamType(stream_type)) {
+    return AddPiece(info, data, length);
+  }
+  return IMUX_E_UNSUPPORTED;
 }
 
 }  // namespace
@@ -222,41 +268,31 @@
 uint32_t MxGetNaluInfo(const MX_INPUT_PARAM* param, uint32_t stream_type, MX_FRAME_INFO* info,
                        uint8_t* data, uint32_t length) {
   if (param == nullptr || info == nullptr || data == nullptr) return IMUX_E_ARGUMENT;
-  if (IsNalStreamType(stream_type)) return SplitNalUnits(param, stream_type, info, data, length);
-  if (IsPrivateStreamType(stream_type) && param->target_type == IMUX_TARGET_PS &&
-      param->private_type == 259) {
-    // A run of units, each 4 bytes of head and the words its head counts.
-    uint32_t at = 0;
-    while (at < length) {
-      if (length - at < 4) return IMUX_E_DATA;
-      // A count of 3 makes a 16-byte unit. A count of 0 still takes the 4-byte head, so the loop
-      // advances.
-      const uint32_t n = 4 + 4 * static_cast<uint32_t>(Be16(data + at + 2));
-      if (n > length - at) return IMUX_E_DATA;
-      if (const uint32_t r = AddPiece(info, data + at, n); r != IMUX_OK) return r;
-      at += n;
-    }
-    return IMUX_OK;
-  }
-  if (IsWholeFrameStreamType(stream_type) || IsPrivateStreamType(stream_type)) {
-    return AddPiece(info, data, length);
-  }
-  return IMUX_E_UNSUPPORTED;
-}
-
-// Bit 0 of `flags` asks for the NAL split; without it a NAL frame stays one piece. Unlike
-// MxGetNaluInfo, this never cuts a private run into its units.
+  // Without kCoverAll: a rest that is not a NAL unit is left out here, not refused.
+  uint32_t flags = kSplitNal;
+  // Any other private frame stays one piece.
+  if (param->target_type == IMUX_TARGET_PS && param->private_type == 259) {
+    flags |= kSplitPrivateRun;
+  }
+  return CutFrame(param, stream_type, info, data, length, flags);
+}
+
+// Bit 0 of `flags` asks for the NAL split; without it a NAL frame stays one piece.
+// Bit 1 asks for a private run to be cut into its units, whatever the target and private type;
+// MxGetNaluInfo does that for type 259 of the PS target alone.
+// Bit 2 asks for pieces that cover the whole frame. A NAL split that meets a rest which is not a
+// NAL unit then gives IMUX_E_DATA instead of leaving the rest out, and a call that fails for any
+// reason leaves `info` with the pieces it held before.
+// A split bit that does not fit the stream type has no effect.
 uint32_t MxGetNaluInfoEx(const MX_INPUT_PARAM* param, uint32_t stream_type, MX_FRAME_INFO* info,
                          uint8_t* data, uint32_t length, uint32_t flags) {
   if (param == nullptr || info == nullptr || data == nullptr) return IMUX_E_ARGUMENT;
-  if (IsNalStreamType(stream_type) && (flags & 1) != 0) {
-    return SplitNalUnits(param, stream_type, info, data, length);
-  }
-  if (IsNalStreamType(stream_type) || IsWholeFrameStreamType(stream_type) ||
-      IsPrivateStreamType(stream_type)) {
-    return AddPiece(info, data, length);
-  }
-  return IMUX_E_UNSUPPORTED;
+  const uint32_t before = info->count;
+  const uint32_t r = CutFrame(param, stream_type, info, data, length, flags);
+  // Back to the count at entry, not to 0: `info` may hold pieces of earlier calls. Entries past
+  // the count are no part of the record, so they need no clearing.
+  if (r != IMUX_OK && (flags & kCoverAll) != 0) info->count = before;
+  return r;
 }
 
 uint32_t MxGetMFIInfo(const MX_INPUT_PARAM* param, uint32_t stream_type, MX_FRAME_INFO* info,
